When a cursor or icon file holds several pictures of the same largest size, `decode_cursor` returns whichever comes last in the directory. A file that stores a 32-bit picture first and a 16-colour one after it is therefore shown in 16 colours, and a damaged last entry makes the whole file unreadable. Among entries of equal area, please choose the one with the most colour bits, counting a PNG entry as 32 bits and an entry that cannot be decoded as the lowest. Entries that still tie keep today's rule, and a larger area still comes first.

The choice of picture is made in the directory loop of `decode_cursor`. It starts from entry 0 and replaces `chosen` whenever `candidate.area >= chosen.area`. For entries of different area that is right, because the larger one wins. For entries of equal area the comparison says nothing about quality, so the position in the directory decides.

Icon files commonly store the same size at several colour depths, so that old displays have something to show. With the present comparison, the result for such a file depends on the order in which a tool wrote the entries. If the poor version comes last, the good one is passed over, and the preview that calls `decode_cursor` gets the poor one.

The same tie has a second consequence. Only after the loop does the function check that `chosen.size` is not 0 and that the data lies inside the file. If the last of two equally large entries fails either check, the result is `std::nullopt`, even though the other entry may be perfectly good. Nothing that is known about an entry's data influences the choice.

What I want is a comparison in two steps: area first, then colour depth, with the later entry winning when both are equal. Keeping `>=` for the final step matters, because files whose equal entries have the same depth then give the picture they give today. The larger area still wins outright, whatever the depths are.

The depth has to come from the picture data and not from the directory. In an icon the directory entry has a field for the bit count, but in a cursor the same bytes hold the hotspot, so reading them as a depth would rank cursors by a coordinate. This function serves both types. The bitmap's own header means the same thing in both, and `decode_bitmap` already reads `bit_count` from it.

Reading just that one field would be the smallest solution, but it would trust a header that the decoder may go on to refuse. An entry that claims 32 bits and is cut short would then beat a sound 4-bit entry and lead to a refusal. So the depth should count only when the decoder would accept the data. The checks at the start of `decode_bitmap` answer exactly that question, ending with the comparison of `mask_start + mask_stride * h` against `data.size()`. After that comparison, the code only reads positions that it has covered.

I therefore split the function at that point. The first half becomes `bitmap_layout`, which keeps the checks as they are and returns a `BitmapLayout` with the sizes, strides and start offsets. The second half stays `decode_bitmap`, which asks for the layout, returns `std::nullopt` if there is none, and then fills the table and the pixels as before. `colour_depth` uses the same `bitmap_layout`, so the ranking and the decoder cannot disagree about what is readable. The alternative is to repeat the checks in a second function, and two copies would sooner or later drift apart.

Decoding every tied entry in full and comparing the results would also work, but it would allocate and fill pixels for pictures that are then thrown away. The layout needs only a few header reads and some arithmetic, whatever the picture's size. That makes it acceptable to work out the depth of `chosen` again for each tie instead of storing it in `Entry`. Entries of different area never reach the depth comparison at all.

PNG entries need a rank too, since `bitmap_layout` would refuse them. I give them `PNG_DEPTH`, which is 32, because PNG is normally used in these files for full colour with alpha. A PNG entry therefore beats a tied bitmap of lower depth, and against a 32-bit bitmap the later of the two wins. The signature test moves into `is_png`, so that the ranking and the final branch recognise a PNG in the same way. It looks only at the first four bytes, so a PNG that is damaged further on still ranks as 32, and its bytes are passed on unchanged as they are today.

The bounds check on an entry's data is now needed in two places, so it becomes `entry_data`. It returns an empty span when the offset and size together reach past the file, and a size of 0 gives an empty span by itself. The sum is still taken in 64 bits, so an offset near 2^32 cannot wrap. An empty span is not a PNG and fails the `data.size() < 4` check in `bitmap_layout`, so its depth is 0. After the loop, one test for an empty span replaces the two former refusals and gives the same `std::nullopt`.

Take two entries that both have an area of 1024, the first a sound 32-bit bitmap and the second a sound 4-bit one. Today the loop evaluates 1024 >= 1024, takes the second entry and returns the 4-bit picture. With the new rule the areas are equal, so the depths are compared. Since 4 >= 32 is false, the first entry stays and the 32-bit picture is returned. With the entries in the opposite order, 32 >= 4 is true and the result is again the 32-bit picture, as it already is today.

For the damaged case, take a file of 1000 bytes with two entries of equal area. The first is sound, and the second has offset 900 and size 200. Today the second is chosen, 1100 is greater than 1000, and the whole file is refused. Under the new rule `entry_data` returns an empty span for the second entry, its depth is 0, and the first entry is kept and decoded. If both entries are damaged, 0 >= 0 chooses the later one and the result is still `std::nullopt`.

A damaged entry that is strictly larger than the others still leads to a refusal. The header promises no result for a structural fault of an entry or bitmap, and falling back to a smaller picture would be a different policy from settling a tie. A file with a single entry never enters the comparison, so the way it is accepted or refused does not change. The comment at the top of the file and the one above the loop both describe the choice, so they have to state the new order.

Tests should pin down the tie in both directory orders, with a 32-bit and a 4-bit bitmap of the same size and clearly different colours. Two entries of equal size and equal depth should still give the later one. A tie between a sound entry and a later one that reaches past the end of the file should give the sound one, and so should a tie with a later bitmap whose data is cut short. A PNG entry followed by a 24-bit bitmap of the same size should give the PNG bytes. Finally, a larger 4-bit entry next to a smaller 32-bit one should still win, which shows that area comes before depth.

@@ -1,6 +1,7 @@
 /*
  * Decodes Windows .cur and icon files from their bytes. After a 6-byte header, the directory holds
- * 16-byte entries, and the one with the largest pixel area is chosen. An entry that starts with
+ * 16-byte entries, and the one with the largest pixel area is chosen. Among entries of equal area
+ * the one with the most colour bits wins, and then the later one. An entry that starts with
  * the PNG signature is returned as PNG bytes. Any other entry is read as a bitmap: header, colour
  * table, bottom-up colour rows, then a 1-bit transparency mask. All numbers are little-endian, and
  * each read is preceded by a size check on the span.
@@ -17,6 +18,9 @@
 // Widths above MAX_SIDE are refused, and a stored height of 2048 caps the rows at 1024.
 constexpr std::uint64_t MAX_SIDE = 1024;
 constexpr std::uint64_t DIRECTORY_ENTRY = 16;
+constexpr std::array<std::uint8_t, 4> PNG_START = {0x89, 'P', 'N', 'G'};
+// A PNG entry ranks as full colour with alpha when it is compared with a bitmap of equal area.
+constexpr std::uint16_t PNG_DEPTH = 32;
 
 // Little-endian: bytes 0x34 0x12 read as 0x1234.
 std::uint16_t u16_at(std::span<const std::uint8_t> data, std::uint64_t offset) {
@@ -50,11 +54,39 @@
           u32_at(file, base + 12)};
 }
 
+// The bytes that an entry points at. The span is empty when the entry's size is 0 or when its data
+// reaches past the end of the file.
+std::span<const std::uint8_t> entry_data(std::span<const std::uint8_t> file, const Entry& entry) {
+  // The sum is taken in 64 bits, so an offset near 2^32 cannot wrap past the size check.
+  if (std::uint64_t{entry.offset} + entry.size > file.size()) return {};
+  return file.subspan(entry.offset, entry.size);
+}
+
+bool is_png(std::span<const std::uint8_t> data) {
+  return data.size() >= PNG_START.size() &&
+         std::equal(PNG_START.begin(), PNG_START.end(), data.begin());
+}
+
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
 
-std::optional<CursorPicture> decode_bitmap(std::span<const std::uint8_t> data) {
+// Where the parts of a bitmap lie within its data. Offsets and strides are in bytes.
+struct BitmapLayout {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint16_t bit_count;
+  std::uint64_t header_size;
+  std::uint64_t table_entries;
+  std::uint64_t colour_stride;
+  std::uint64_t mask_stride;
+  std::uint64_t colours_start;
+  std::uint64_t mask_start;
+};
+
+// Checks the header and the total size. A layout is returned only for data that can be decoded, so
+// every table entry, colour row and mask row it describes lies within the data.
+std::optional<BitmapLayout> bitmap_layout(std::span<const std::uint8_t> data) {
   // The 4-byte check covers only the header-size field. Requiring at least 40 bytes, within the
   // data, makes the later reads up to offset 35 valid.
   if (data.size() < 4) return std::nullopt;
@@ -87,11 +119,43 @@
   const std::uint64_t mask_start = colours_start + colour_stride * h;
   // All in 64 bits: a colours-used count near 2^32 cannot wrap the sum.
   if (mask_start + mask_stride * h > data.size()) return std::nullopt;
+  return BitmapLayout{.width = w,
+                      .height = h,
+                      .bit_count = bit_count,
+                      .header_size = header_size,
+                      .table_entries = table_entries,
+                      .colour_stride = colour_stride,
+                      .mask_stride = mask_stride,
+                      .colours_start = colours_start,
+                      .mask_start = mask_start};
+}
+
+// Bits per pixel of an entry's picture, read from the data because a cursor's directory entry holds
+// the hotspot where an icon's holds the depth. Data that cannot be decoded has depth 0.
+std::uint16_t colour_depth(std::span<const std::uint8_t> data) {
+  if (is_png(data)) return PNG_DEPTH;
+  const auto layout = bitmap_layout(data);
+  return layout ? layout->bit_count : std::uint16_t{0};
+}
+
+// Whether a later entry replaces the one chosen so far. The larger area wins, then the greater
+// depth, and the later entry wins when both are equal.
+bool replaces(std::span<const std::uint8_t> file, const Entry& later, const Entry& chosen) {
+  if (later.area != chosen.area) return later.area > chosen.area;
+  return colour_depth(entry_data(file, later)) >= colour_depth(entry_data(file, chosen));
+}
+
+std::optional<CursorPicture> decode_bitmap(std::span<const std::uint8_t> data) {
+  const auto layout = bitmap_layout(data);
+  if (!layout) return std::nullopt;
+  const std::uint64_t w = layout->width;
+  const std::uint64_t h = layout->height;
+  const std::uint16_t bit_count = layout->bit_count;
 
   std::vector<Rgba> table;
-  table.reserve(table_entries);
-  for (std::uint64_t i = 0; i < table_entries; ++i) {
-    const std::uint64_t at = header_size + 4 * i;
+  table.reserve(layout->table_entries);
+  for (std::uint64_t i = 0; i < layout->table_entries; ++i) {
+    const std::uint64_t at = layout->header_size + 4 * i;
     // Table entries are stored blue, green, red, unused, and become opaque RGBA.
     table.push_back({data[at + 2], data[at + 1], data[at], 255});
   }
@@ -107,7 +171,7 @@
   bool any_alpha = false;
   for (std::uint64_t y = 0; y < h; ++y) {
     // Rows are stored bottom-up, so output row 0 reads the last stored row.
-    const std::uint64_t row = colours_start + (h - 1 - y) * colour_stride;
+    const std::uint64_t row = layout->colours_start + (h - 1 - y) * layout->colour_stride;
     for (std::uint64_t x = 0; x < w; ++x) {
       Rgba pixel{};
       switch (bit_count) {
@@ -147,7 +211,7 @@
   // transparency from the mask (all-zero alpha counts as opaque first).
   if (bit_count == 32 && any_alpha) return picture;
   for (std::uint64_t y = 0; y < h; ++y) {
-    const std::uint64_t row = mask_start + (h - 1 - y) * mask_stride;
+    const std::uint64_t row = layout->mask_start + (h - 1 - y) * layout->mask_stride;
     for (std::uint64_t x = 0; x < w; ++x) {
       std::uint8_t& alpha = picture.rgba[(y * w + x) * 4 + 3];
       // A 32-bit picture with all-zero alpha is first made opaque. Other depths are already at
@@ -172,19 +236,16 @@
   if (file.size() < 6 + DIRECTORY_ENTRY) return std::nullopt;
 
   Entry chosen = entry_at(file, 0);
-  // The scan stops at count or at the last entry that fits wholly in the file. With >=, a later
-  // entry of equal area replaces an earlier one.
+  // The scan stops at count or at the last entry that fits wholly in the file. Entries of equal
+  // area are told apart by their colour depth, so a damaged one does not displace a sound one.
   for (std::uint64_t i = 1; i < count && 6 + (i + 1) * DIRECTORY_ENTRY <= file.size(); ++i) {
     const Entry candidate = entry_at(file, i);
-    if (candidate.area >= chosen.area) chosen = candidate;
-  }
-  if (chosen.size == 0) return std::nullopt;
-  // The sum is taken in 64 bits, so an offset near 2^32 cannot wrap past the size check.
-  if (std::uint64_t{chosen.offset} + chosen.size > file.size()) return std::nullopt;
-  const auto data = file.subspan(chosen.offset, chosen.size);
-
-  constexpr std::array<std::uint8_t, 4> PNG_START = {0x89, 'P', 'N', 'G'};
-  if (data.size() >= 4 && std::equal(PNG_START.begin(), PNG_START.end(), data.begin())) {
+    if (replaces(file, candidate, chosen)) chosen = candidate;
+  }
+  const auto data = entry_data(file, chosen);
+  if (data.empty()) return std::nullopt;
+
+  if (is_png(data)) {
     CursorPicture picture;
     picture.png.emplace(data.begin(), data.end());
     return picture;
